The spectrogram benchmarks time a repaint where every tile is already drawn and one where none is, but not the common case between them: scrolling on through the film, where a single new tile comes into sight. Measure that repaint too, so a slowdown in ordinary scrolling shows up.

The two repaint benchmarks cover the extremes. `repaintDrawnTiles` renders a view whose tiles are kept, and `repaintNewZoom` calls `setSpectrogram` before each render, which forgets every tile. `SonogramTiles` exists so that scrolling draws just the tiles that come into sight, yet neither figure shows what that costs. At 1920 pixels wide and with `kTileWidth` at 256, a view starting on a tile boundary touches 8 tiles, so today's cases draw 0 or 8 new ones, never 1.

I add `repaintScrolledOn`, which moves the view one tile's width further before each render. Deriving the step from `kTileWidth` and `msPerPixel()` keeps it at one tile if either changes. Dividing the `repaintNewZoom` time by the tile count would be a poor substitute, because a repaint also paints the rest of the strip. Scrolling by a few pixels would mostly hit kept tiles and blur the result.

The film is finite, so the view must go back at some point. When the next page would pass `length()`, I pause the timer, forget the tiles, render the page at 0 and resume, so that the rewind stays out of the measurement. Setting `start` to `length()` at first makes the first iteration take this same path, which also clears tiles left by an earlier benchmark. The strip is shared, so I put the view back where it was at the end; otherwise a later repaint would measure another part of the film.

For example, at 200 ms per pixel the step is 51200 ms and the visible span is 384000 ms. The first timed repaint starts at 51200 and needs tiles 1 to 8, of which only tile 8 is new. In a film of 7200000 ms, 133 such steps fit before a rewind. At scales where the step is not a whole number, the cast drops less than a millisecond per step, which should stay well under a pixel over one pass. There is no result to assert here; what to check is that the new time falls between the other two.

@@ -1,6 +1,7 @@
 // The timeline's spectrogram over a two-hour film (offscreen), 1920 pixels wide: a repaint
 // whose tiles are drawn already (scrolling back, another frame at the same zoom), a repaint at
-// a zoom never drawn (every tile new, as when zooming), and what the film's sound takes in memory for the strip.
+// a zoom never drawn (every tile new, as when zooming), a repaint a tile's width further on (one
+// tile new, as when scrolling on), and what the film's sound takes in memory for the strip.
 #include <memory>
 #include <random>
 
@@ -84,6 +85,28 @@
     }
 }
 
+void repaintScrolledOn(benchmark::State &state)
+{
+    Strip &s = strip();
+    const std::int64_t shown = s.view.viewStart();
+    const auto step = static_cast<std::int64_t>(vorka::SonogramTiles::kTileWidth * s.view.msPerPixel());
+    std::int64_t start = s.view.length(); // so that the first step begins at the film's start
+    for (auto _ : state) {
+        if (start + s.view.visibleSpan() > s.view.length()) {
+            state.PauseTiming();
+            s.view.setSpectrogram(s.spectrogram); // forgets every tile drawn
+            s.view.setViewStart(0);
+            s.view.render(&s.image);
+            start = step;
+            state.ResumeTiming();
+        }
+        s.view.setViewStart(start);
+        s.view.render(&s.image);
+        start += step;
+    }
+    s.view.setViewStart(shown); // the strip is shared
+}
+
 void memory(benchmark::State &state)
 {
     Strip &s = strip();
@@ -102,6 +125,7 @@
 
 BENCHMARK(repaintDrawnTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintNewZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintScrolledOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory)->Iterations(1);
 
 } // namespace
